The maintenance benchmarks time the recovery of a cut-off install at one moment: when the six new tables are in but not yet recorded as in. An install can also be cut off when the old tables are all aside, or when it is finished and the old tables still have to be removed. Neither of those recoveries is measured, and neither is an uninterrupted install on its own. Please measure all three on the full register, so that a slowdown can be traced to its step. The existing recovery benchmark arguments 0 and 1 must keep their meaning.

The recovery benchmark gets its starting state from `CutInstall::make`, which copies the six tables into a target folder and a work folder, starts an install, and throws from the callback that the install makes before each change on disk. The callback does nothing until `.makedatabase-old-complete` exists, then counts calls and throws on the one after `kTables.size()`. With six tables that is the seventh call, so the cut always falls after the sixth rename and before the commit. The only variation is `hand_copy`, which swaps the new ORT for a copy afterwards.

That is one state out of three. As I know the install, it keeps its progress in the name of a folder: `.makedatabase-old` while old files go aside, `.makedatabase-old-complete` while new tables come in, and `.makedatabase-done` once only the old files remain to be removed. Recovery does different work from each: from the first it puts old files back, from the second it must also prove the new tables and take them out, and from the third it just deletes. Timing only the second says little about the other two.

The uninterrupted install has no figure of its own either. The header comment gives the reason for timing the source checks separately, namely to show their share of a run, and the same reason applies to the install. It probably flushes to disk at several points, so its cost depends on the disk rather than on the processor, and a change there could easily be lost in the time of a whole maintenance run.

A bool cannot describe four cases, so I replace `hand_copy` as the parameter with an enum, `CutPoint`, whose values are the benchmark's arguments. The order matters: `AllIn` is 0 and `HandCopy` is 1, so `BM_InstallRecoveryFullRegister/0` and `/1` still measure what they measure today. The new points follow as `AllAside` (2) and `Done` (3). I leave the argument unnamed, because `ArgName` would change the reported benchmark names and break any filter or stored comparison that uses them.

The argument 2 shows the difference well. Under the present lines `state.range(0) != 0` is true for 2, so registering it would only repeat the hand-copy case under another number: the callback would throw on the seventh call with `.makedatabase-old-complete` present, and ORT would be replaced. Under the new lines 2 becomes `CutPoint::AllAside`. The callback throws at the first call that finds `.makedatabase-old` present and none of the six tables left in the target folder, ORT is left alone, and recovery is expected to succeed. For argument 0 the callback still runs the same two conditions and throws on the same seventh call.

For `AllAside` I considered counting calls, as the existing case does. However, before the first old table moves, the install also makes the aside folder and writes its record, and the number of callbacks for that is an internal detail. Looking at the folder avoids the dependency: once the aside folder exists and no table name is left beside it, the old files are all aside, however many calls came before. That check needs `std::none_of`, hence the `<algorithm>` include. For `Done` the presence of `.makedatabase-done` is enough, because the next announced change comes after the rename into that state.

Both new points rely on the callback being made before the next change, which is what the install promises for it: before the folder is renamed to its next state in one case, and before the old files are removed in the other. If an install ever passed such a point without a call, it would run to its end, the function would return false, and the benchmark would be skipped with "the install was not cut off". A wrong state therefore cannot be timed unnoticed. The switch inside the callback covers all four values, and each branch ends in a return.

The uninterrupted install needs the same two folders, filled but with no cut. So I split the copying out of `make` into `prepare`, and `cut_off` calls it first. Since the struct now also serves an install that is never cut, `CutInstall` is no longer a fitting name and becomes `InstallFolders`. The alternative, letting the new benchmark copy the tables itself, would duplicate the file handling and allow the two setups to drift apart.

`BM_InstallFullRegister` prepares the folders and constructs the `TableInstall` while timing is paused, then times `install` alone. A returned failure skips the benchmark. So does a value in `left_over()`: the install counts as successful even when it could not remove the old tables, but then part of the work being timed did not take place, and the figure would look better than it should. I use pause and resume here instead of `measured_loop`, because every iteration needs fresh folders and copying them must stay out of the time, just as in the recovery benchmark.

Both install benchmarks need a finished register to copy from, so converting the sources and running `MAKEDATABASE` once moves into `build_register`, which returns false after skipping, in the same way as `convert_sources`. The error text "the maintenance run failed" is unchanged. The recovery benchmark then no longer needs a settings object and takes its tables from `scratch.root / "register"`, the same path that `settings.target` held.

The expected result of a recovery stays one comparison. `hand_copy` remains as a local value, now true only for `CutPoint::HandCopy`, so a failure is required for argument 1 and not accepted for 0, 2 or 3. One limitation is that the old and the new tables are byte-for-byte copies of the same register, so the benchmark cannot tell by content which set ends up in the folder. Whether the right files come back is a matter for the install's own tests, and here I rely on `recover()` reporting no failure.

What should be checked is that all four recovery arguments and the install run without being skipped, since a skip is how a missed cut point, an unexpected recovery result or leftover old files would show. The extra arguments also mean that the sources are converted and the register is built more often during a full benchmark run. That happens outside the timed loop, so it lengthens the whole run but does not affect the figures. The header comment mentions only the recovery with the new tables in, so it has to describe the wider coverage as well.

@@ -1,12 +1,14 @@
 // The maintenance mode on the full register: the source tables are converted once from the
 // public register sources, then every iteration builds and scrambles the six register tables.
 // The checks of the source tables, which every run makes before it builds anything, are measured
-// on their own as well, to show their share of a run, and so is the recovery of an install cut
-// off once its six new tables were in. The run and the checks mark their loops
+// on their own as well, to show their share of a run, and so are the install of the six tables and
+// the recovery of one cut off: with its old tables aside, with its new ones in, or with just the
+// old ones left to remove. The run and the checks mark their loops
 // (bench/measured_loop.h), so that the checks' share of a run's instructions can be counted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
   std::string error;
   if (bx::tools::convert_register(BLATTIX_REGISTER_SOURCES, scratch.root / "sources", tables, error)) return true;
   state.SkipWithError(("the register sources cannot be converted: " + error).c_str());
+  return false;
+}
+
+// The full register's six tables, built once in the scratch folder's "register"; false (with the
+// benchmark skipped) when they cannot be built.
+bool build_register(benchmark::State& state, const bench::ScratchRegister& scratch) {
+  if (!convert_sources(state, scratch)) return false;
+  const bx::core::MaintenanceSettings settings{scratch.root / "sources", scratch.root / "register", "BLATTIX"};
+  if (bx::core::MAKEDATABASE(settings)) return true;
+  state.SkipWithError("the maintenance run failed");
   return false;
 }
 
@@ -62,14 +74,20 @@
 
 const std::vector<std::string> kTables = {"ORT.DBF", "KREIS.DBF", "REGBEZ.DBF", "LAND.DBF", "TKME.DBF", "TKKL.DBF"};
 
-// A register folder whose install of the full register's six tables was cut off once all six
-// were in (before it recorded so): the recovery takes them out by its record and puts the old
-// ones back. `hand_copy` replaces the new ORT by a copy of it, made by hand: the recovery refuses
-// it and changes nothing.
-struct CutInstall {
-  explicit CutInstall(const std::filesystem::path& root) : folder(root / "cut"), work(root / "work") {}
-  // False when the install was not cut off as meant.
-  bool make(const std::filesystem::path& register_folder, bool hand_copy) {
+// Where an install of the six tables is cut off; the values are the recovery benchmark's arguments.
+enum class CutPoint {
+  AllIn = 0,     // all six new tables are in, which is not recorded yet
+  HandCopy = 1,  // the same, and the new ORT is then replaced by a copy of it, made by hand
+  AllAside = 2,  // all six old tables are aside, which is not recorded yet
+  Done = 3,      // the install is recorded as done, the old tables are still to be removed
+};
+
+// A register folder and a work folder, each with the full register's six tables: an install moves
+// those of the work folder into the register folder, to its end or until a CutPoint.
+struct InstallFolders {
+  explicit InstallFolders(const std::filesystem::path& root) : folder(root / "cut"), work(root / "work") {}
+  // Fills both folders anew.
+  void prepare(const std::filesystem::path& register_folder) {
     namespace fs = std::filesystem;
     fs::remove_all(folder);
     fs::remove_all(work);
@@ -79,18 +97,36 @@
       fs::copy_file(register_folder / t, folder / t);
       fs::copy_file(register_folder / t, work / t);
     }
+  }
+  // Fills both folders and cuts an install off at `point`; false when it was not cut off as meant.
+  bool cut_off(const std::filesystem::path& register_folder, CutPoint point) {
+    namespace fs = std::filesystem;
+    prepare(register_folder);
     struct Cut {};
     std::size_t in_place = 0;
+    const auto in_folder = [&](const std::string& t) { return fs::exists(folder / t); };
     bx::core::TableInstall install(folder, kTables, {"TEMP.DBF"}, {}, [&] {
-      if (!fs::exists(folder / ".makedatabase-old-complete")) return;
-      if (++in_place > kTables.size()) throw Cut{};  // the six renames are in, the commit comes
+      switch (point) {
+        case CutPoint::AllIn:
+        case CutPoint::HandCopy:
+          if (!fs::exists(folder / ".makedatabase-old-complete")) return;
+          if (++in_place > kTables.size()) throw Cut{};  // the six renames are in, the commit comes
+          return;
+        case CutPoint::AllAside:
+          if (!fs::exists(folder / ".makedatabase-old")) return;
+          if (std::none_of(kTables.begin(), kTables.end(), in_folder)) throw Cut{};
+          return;
+        case CutPoint::Done:
+          if (fs::exists(folder / ".makedatabase-done")) throw Cut{};
+          return;
+      }
     });
     try {
       install.install(work);
       return false;
     } catch (const Cut&) {
     }
-    if (hand_copy) {
+    if (point == CutPoint::HandCopy) {
       fs::copy_file(folder / "ORT.DBF", folder / "ORT.kopie");
       fs::rename(folder / "ORT.kopie", folder / "ORT.DBF");
     }
@@ -99,23 +135,40 @@
   std::filesystem::path folder, work;
 };
 
-// The recovery of a cut install: each of the six new tables proven by the record, taken out, and
-// the old ones put back (argument 0); or a hand copy in place of one, refused (argument 1).
+// The install alone, over six old tables: these moved aside, the new ones moved in, the old ones
+// removed. One that leaves old tables behind has not done all of its work and is not measured.
+void BM_InstallFullRegister(benchmark::State& state) {
+  bench::ScratchRegister scratch("blattix-bench-install");
+  if (!build_register(state, scratch)) return;
+  InstallFolders folders(scratch.root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    folders.prepare(scratch.root / "register");
+    bx::core::TableInstall install(folders.folder, kTables, {"TEMP.DBF"});
+    state.ResumeTiming();
+    if (install.install(folders.work)) return state.SkipWithError("the install failed");
+    if (install.left_over()) return state.SkipWithError("the install left old tables behind");
+  }
+}
+BENCHMARK(BM_InstallFullRegister)->Unit(benchmark::kMicrosecond);
+
+// The recovery of an install cut off at a CutPoint: each of the six new tables proven by the
+// record, taken out, and the old ones put back (argument 0); a hand copy in place of one, refused
+// (argument 1); the old tables put back from aside (argument 2); or removed (argument 3).
 void BM_InstallRecoveryFullRegister(benchmark::State& state) {
   bench::ScratchRegister scratch("blattix-bench-recovery");
-  if (!convert_sources(state, scratch)) return;
-  const bx::core::MaintenanceSettings settings{scratch.root / "sources", scratch.root / "register", "BLATTIX"};
-  if (!bx::core::MAKEDATABASE(settings)) return state.SkipWithError("the maintenance run failed");
-  const bool hand_copy = state.range(0) != 0;
-  CutInstall cut(scratch.root);
+  if (!build_register(state, scratch)) return;
+  const auto point = static_cast<CutPoint>(state.range(0));
+  const bool hand_copy = point == CutPoint::HandCopy;
+  InstallFolders cut(scratch.root);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!cut.make(settings.target, hand_copy)) return state.SkipWithError("the install was not cut off");
+    if (!cut.cut_off(scratch.root / "register", point)) return state.SkipWithError("the install was not cut off");
     state.ResumeTiming();
     const auto failure = bx::core::TableInstall(cut.folder, kTables, {"TEMP.DBF"}).recover();
     if (static_cast<bool>(failure) != hand_copy) return state.SkipWithError("the recovery ended otherwise");
   }
 }
-BENCHMARK(BM_InstallRecoveryFullRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallRecoveryFullRegister)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
